The fake helper client miscounts its scripted readiness failures. An attempt that fails only because the helper is dead also uses up one of the failures a test has scripted, and with none scripted the count drops below zero. Tests must therefore set the script after the helper has already failed, and a scenario arranged up front quietly plays out with fewer failures than it asks for. Scripted failures should be spent only on a living helper, whenever they are set. The tests should pin this down, including reconnects where the fifth attempt decides between ready and error.

FakeClient::waitReady has two reasons to fail. Either the test has scripted a number of failures through failReadyTimes, or the test has switched alive off to play a killed helper. The present condition joins the two with an or, and the body then decrements failReadyTimes whichever of them applied. The counter therefore does not mean "failures still to come from the script". It means that number minus every attempt made on a dead helper.

The comment above the condition admits this and turns it into a rule: a test must set failReadyTimes after the failures caused by alive being false. That is a trap rather than a feature. Nothing enforces the order, and breaking it causes no obvious error. The scenario simply runs with fewer failures than the test asks for, and a test about retry counts is exactly where one missing failure changes the outcome.

A direct example shows the miscount. Take a client with alive false and failReadyTimes at 1, and call waitReady three times. Under the present lines all three calls throw, and the counter goes 1, 0, -1, -2. When alive becomes true, the next call succeeds at once, although the scripted failure was never delivered to a living helper. With the counter touched only while alive is true, the three calls still throw, the counter stays at 1, the fourth call fails as scripted, and the fifth succeeds.

The negative range is a second form of the same fault. After two failures on a dead helper with nothing scripted, the counter stands at -2. A test that then adds two failures with += gets 0, so the next attempt on the living helper passes. Plain assignment hides this, because it overwrites whatever was there, and that is how KilledHelperIsNoticedByTheNextHealthCheckAndReconnected gets by today: it assigns 2 after the first attempt has already failed.

The remedy is to decide first whether this attempt is a scripted failure, which requires a living client and a positive counter, and to decrement only in that case. The throw then happens for a scripted failure or for a dead client. Which calls throw for a given state of alive and failReadyTimes does not change; only the bookkeeping does. The exception text stays the same too, which matters because FiveFailedReconnectsEndInError expects it inside the supervisor's status text.

I considered clamping the counter at zero instead. That would cure the negative values and the += case, but a dead helper would still eat failures scripted in advance, so the first example would still go wrong. I also considered resetting the counter when alive flips back to true, but alive is a plain member that tests assign directly, and turning it into a setter would touch the two tests that assign it for no gain. Checking the cause at the point of failure is smaller and leaves both members usable as they are.

The opposite precedence, where a scripted failure wins over a dead helper, would be the present behaviour minus the negative values. I reject it because the script exists to describe how a helper behaves while it is there. A dead one needs no script, since it fails for as long as alive is false.

The existing kill test can now state its scenario in one place. It can set failReadyTimes to 2 right beside alive = false, check that the count is still 2 once the first attempt has failed on the dead helper, and then only revive the helper. Its timing is unaffected: the attempts after 1000 and 3000 ms consume the two failures and the one at 7000 ms succeeds, so the pauses remain 1000, 2000 and 4000. A check that the counter ends at 0 shows that both failures were really delivered. With the present decrement the same arrangement would leave one failure after the first attempt, and the helper would be ready already at 3000 ms.

FiveFailedReconnectsEndInError runs with a helper that stays dead and scripts nothing. It records five waits after the bring-up, so the present code leaves the counter at -5. Expecting 0 there is a cheap check that a long outage does not disturb the script.

The corrected script makes the limit of five attempts easy to test from both sides. The first scenario kills the helper and scripts three failures. The first attempt fails because the helper is dead, the helper then comes back, attempts two to four use the script, and the fifth attempt, after the 8000 ms pause, succeeds. I want the phase to be connecting until one millisecond before that attempt and ready right after it, with pauses of 1000, 2000, 4000 and 8000. Under the present lines the dead attempt would leave two failures, so the fourth attempt, at 7000 ms, would already succeed and the fifth would never happen.

The second scenario scripts four failures. One dead attempt and four scripted ones make five, so the supervisor must end in error 15000 ms after the first attempt, and the model paths must have been pushed only once, by the bring-up. Today the same setup leaves three failures after the dead attempt, the fifth attempt succeeds, and the supervisor ends ready. One scripted failure more or less decides between the two end states, so an off-by-one in either the fake or the retry loop would show up here.

These expectations should hold for the supervisor as it stands. FiveFailedReconnectsEndInError already establishes five attempts with four pauses between them, and the kill test establishes that a successful attempt leads to ready and sends the model paths again. HelperSupervisor also documents pauses of 1, 2, 4 and 8 s. The fake throws the same exception for both causes, so the supervisor cannot tell a scripted failure from a dead helper.

I also want the fake tested without a supervisor, because a wrong counter seen only through phases and pauses is hard to trace back. Two short tests suffice: one where failures scripted before a dead spell survive it, and one where failures added afterwards are served in full. The first can also give the client a version of its own and check that the first successful attempt returns it, which shows that failed attempts do not consume versions. It can check waitLimits as well, since failed attempts are meant to be listed there too.

Finally, the comment in waitReady that tells tests to set the counter late becomes false and has to describe the new rule instead. The member failReadyTimes deserves a short comment of its own, because that is where someone writing a new test will look. Its name, type and default stay, so tests that assign it after the dead attempts keep working exactly as before.

@@ -141,10 +141,13 @@
     {
         // Noted before the outcome is decided, so failed attempts are listed too.
         waitLimits.append(limit.count());
-        // A dead client fails whatever the counter says and still lowers it, so a test must set
-        // failReadyTimes after the failures caused by alive being false.
-        if (failReadyTimes > 0 || !alive) {
+        // A dead client fails by itself and leaves the script alone. Only an attempt on a living
+        // one uses up a scripted failure, so a test may set failReadyTimes before or after the
+        // helper dies.
+        const bool scripted = alive && failReadyTimes > 0;
+        if (scripted)
             --failReadyTimes;
+        if (scripted || !alive) {
             throw KnowledgeUnavailableException(
                 QStringLiteral("헬퍼 초기화 시간 초과 (%1초): gone").arg(limit.count() / 1000));
         }
@@ -172,6 +175,8 @@
     void loseConnection() { notifyConnectionLost(QStringLiteral("lost")); }
 
     bool alive = true;
+    // Attempts that are still to fail although the client is alive. Failures caused by alive being
+    // false are not counted here.
     int failReadyTimes = 0;
     QStringList versions;
     QList<qint64> waitLimits;
@@ -290,6 +295,41 @@
 using P = KnowledgePhase;
 
 } // namespace
+
+TEST(FakeClientTest, ADeadHelperLeavesTheScriptedFailuresAlone)
+{
+    FakeClient client;
+    client.alive = false;
+    client.failReadyTimes = 1;
+    client.versions.append(QStringLiteral("2.0.0"));
+    // More failures than the script holds, and none of them is taken from it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(test::runTask(client.waitReady(ms(15000))), KnowledgeUnavailableException);
+        EXPECT_EQ(client.failReadyTimes, 1);
+    }
+    client.alive = true;
+    EXPECT_THROW(test::runTask(client.waitReady(ms(15000))), KnowledgeUnavailableException);
+    EXPECT_EQ(client.failReadyTimes, 0);
+    // The failed attempts took no version either, but each of them is listed.
+    EXPECT_EQ(test::runTask(client.waitReady(ms(15000))).version, QStringLiteral("2.0.0"));
+    EXPECT_EQ(client.waitLimits, (QList<qint64> { 15000, 15000, 15000, 15000, 15000 }));
+}
+
+TEST(FakeClientTest, FailuresAddedAfterADeadSpellAreServedInFull)
+{
+    FakeClient client;
+    client.alive = false;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(test::runTask(client.waitReady(ms(15000))), KnowledgeUnavailableException);
+    EXPECT_EQ(client.failReadyTimes, 0);
+    client.alive = true;
+    // Added, not assigned: a count below zero would swallow them.
+    client.failReadyTimes += 2;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(test::runTask(client.waitReady(ms(15000))), KnowledgeUnavailableException);
+    EXPECT_NO_THROW(test::runTask(client.waitReady(ms(15000))));
+    EXPECT_EQ(client.failReadyTimes, 0);
+}
 
 TEST_F(SupervisorTest, BringUpPassesThePhasesToReady)
 {
@@ -362,6 +402,8 @@
 {
     bringUp();
     client.alive = false;
+    // For the time after the helper is back; the attempt on the dead helper does not use them.
+    client.failReadyTimes = 2;
     // Drops earlier history so that the list holds reconnect pauses alone.
     clock.oneShots.clear();
     clock.advance(9999);
@@ -374,8 +416,8 @@
 
     // The first attempt failed at once; back after two more: pauses of 1, 2 and 4 s.
     EXPECT_EQ(clock.oneShots, (QList<qint64> { 1000 }));
+    EXPECT_EQ(client.failReadyTimes, 2);
     client.alive = true;
-    client.failReadyTimes = 2;
     // The pauses add up to 7000 ms. The attempts at 1000 and 3000 use up the two failures, and
     // this stops at 6999, just before the third.
     clock.advance(1000 + 2000 + 3999);
@@ -383,6 +425,7 @@
     clock.advance(1);
     EXPECT_EQ(clock.oneShots, (QList<qint64> { 1000, 2000, 4000 }));
     EXPECT_EQ(supervisor->phase(), P::ready);
+    EXPECT_EQ(client.failReadyTimes, 0); // both scripted failures were delivered
     EXPECT_EQ(client.pushes.size(), 2); // model paths sent again after the reconnect
     // One from the bring-up, then four attempts: at once and after 1, 3 and 7 seconds.
     EXPECT_EQ(agent.calls.count(QStringLiteral("ensureRunning")), 1 + 4);
@@ -408,6 +451,56 @@
     // Skips the wait of the bring-up, leaving one entry for each reconnect attempt.
     EXPECT_EQ(client.waitLimits.mid(1), (QList<qint64> { 15000, 15000, 15000, 15000, 15000 }));
     EXPECT_GE(client.closes, 5);
+    // All five failed on the dead helper, so the empty script is still at zero.
+    EXPECT_EQ(client.failReadyTimes, 0);
+}
+
+TEST_F(SupervisorTest, TheFifthReconnectAttemptCanStillSucceed)
+{
+    bringUp();
+    client.alive = false;
+    client.failReadyTimes = 3;
+    clock.oneShots.clear();
+    // The health check and the first attempt, which fails because the helper is dead.
+    clock.advance(10000);
+    EXPECT_EQ(client.failReadyTimes, 3);
+    client.alive = true;
+    // Attempts two to four take one scripted failure each.
+    clock.advance(1000);
+    EXPECT_EQ(client.failReadyTimes, 2);
+    clock.advance(2000);
+    EXPECT_EQ(client.failReadyTimes, 1);
+    clock.advance(4000);
+    EXPECT_EQ(client.failReadyTimes, 0);
+    // The fifth is due after the last pause and finds the helper ready.
+    clock.advance(7999);
+    EXPECT_EQ(supervisor->phase(), P::connecting);
+    clock.advance(1);
+    EXPECT_EQ(supervisor->phase(), P::ready);
+    EXPECT_EQ(clock.oneShots, (QList<qint64> { 1000, 2000, 4000, 8000 }));
+    EXPECT_EQ(client.waitLimits.mid(1), (QList<qint64> { 15000, 15000, 15000, 15000, 15000 }));
+    EXPECT_EQ(client.pushes.size(), 2);
+    EXPECT_TRUE(clock.hasPeriodic());
+}
+
+TEST_F(SupervisorTest, DeadAndScriptedFailuresTogetherUseUpTheReconnects)
+{
+    bringUp();
+    client.alive = false;
+    // One more than in the test above: with the attempt on the dead helper that makes five.
+    client.failReadyTimes = 4;
+    clock.oneShots.clear();
+    clock.advance(10000);
+    client.alive = true;
+    // The four pauses add up to 15000 ms. This stops just before the last attempt.
+    clock.advance(14999);
+    EXPECT_EQ(supervisor->phase(), P::connecting);
+    EXPECT_EQ(client.failReadyTimes, 1);
+    clock.advance(1);
+    EXPECT_EQ(supervisor->phase(), P::error);
+    EXPECT_EQ(client.failReadyTimes, 0);
+    EXPECT_EQ(clock.oneShots, (QList<qint64> { 1000, 2000, 4000, 8000 }));
+    EXPECT_EQ(client.pushes.size(), 1); // only the bring-up got that far
 }
 
 TEST_F(SupervisorTest, VersionMismatchReloadsOnceThenFails)
